The sign-in fuzz target accepts almost any outcome when it reads the first row. If the reader refuses a key that holds a plain string, or gives empty text for it, the run still passes, so a lost company name or consent value goes unnoticed. The target should abort when a string in the row is not read as its own trimmed text, when a number gives no text, or when a whole number from 1 to 99999 gives other digits. It should also abort when an array, an object or a missing key is read as text, including "rows" itself. Booleans and null stay as they are.

The target reads the values of the first row through textOf, which returns the text if the reader gives one and std::nullopt if the reader throws UnreadableReply. The only property it checks is check(isTrimmed(t)). The loop over the four named keys then skips a missing value with continue, and the loop over row->keys() throws the result away. So the refusal of a perfectly good string looks exactly like the refusal of a key that is absent.

The trimmed check does not help much either, because empty text is already trimmed. A reader that returned an empty string for every value of the row would satisfy it. The cause is that nothing here compares the outcome with what the row holds, although the row is a QJsonObject in the target's own hands. I have no sign that the reader misbehaves today; the defect is that this target could not tell us if it did.

The contract is clear enough to check against. SignInReply::TextOf promises the value as trimmed text, with a number in its decimal form, and it promises UnreadableReply when the key is missing or holds an array or an object. I therefore want one helper, rowTextOf, that takes the row and the key, reads through textOf as before, looks up row.value(key) and judges the outcome by its type. Both loops can use it, and it still returns the optional, so the checks on the tracking address and the consent keep their input.

I considered putting the judgement into textOf itself, but textOf only receives a callable and cannot know which value lies behind it. I also considered parsing the whole body a second time in the target, so that the top-level keys could be judged the same way. That would mean repeating how the constructor treats bad UTF-8 bytes, and any small difference would abort on a correct reader. Text simply forwards to TextOf with the reply's object, so checking TextOf on the row exercises the same conversion without that risk.

For a string, the expected text is Trim(held.toString()). I use Trim because the target already measures trimmed text with it; TextOf most likely trims with the same function, and that is worth confirming before relying on it. Arrays, objects and QJsonValue::Undefined, which is what value() returns for an absent key, must give no text. Booleans and null get no new expectation: the description of TextOf does not list them as refused, while the one of UnreadableReply speaks of a value that is no text, so I do not want the target to settle that question.

Numbers need more care. The contract says decimal form but does not fix the precision, so comparing a long fraction or a very large number digit for digit could abort on a legitimate spelling. Every number must give some text, and a whole number from 1 to 99999 must give exactly its digits, since such a number has one ordinary decimal form. I leave 0 out of the exact comparison because a negative zero in the JSON may be spelled either "0" or "-0".

There is one more fact the target can use at the top level without a second parse. If FirstRow has returned a row, then "rows" holds an array, and reading "rows" as text has to be refused. That check belongs at the start of the block that handles the row, before the four keys are read.

Take a row where "company" holds " north ". If the reader refused it, the present loop would reach continue and the run would pass; if it returned empty text, the trimmed check would pass too. With rowTextOf, both outcomes abort, and only "north" is accepted. Now take a row where "mapApi" holds [1]. Empty text for it passes the trimmed check today, whereas the new helper requires a refusal. A row with "type21_value1" set to 7 must read as "7", and the text "3" would abort.

The corpus should probably contain at least one body for each kind of value: a padded string, a small whole number, a fraction, a nested array, a nested object, and a row that lacks one of the four keys. The opening comment of the target also has to state the stronger promise, since it describes what the run guarantees. The helper needs QJsonValue, so I include its header directly instead of relying on QJsonObject to bring it in.

@@ -1,12 +1,15 @@
 // The reader of the sign-in service's reply: any body either reads or is
 // refused with UnreadableReply, each key the exchange asks for gives trimmed
-// text or UnreadableReply, and the decisions made on those texts raise
-// nothing but the ConversionError their callers expect.
+// text or UnreadableReply, the strings and numbers of the first row are read
+// as what they hold while its arrays, its objects and missing keys are
+// refused, and the decisions made on those texts raise nothing but the
+// ConversionError their callers expect.
 #include "signin/SignInReply.h"
 #include "util/GlobalModule.h"
 
 #include <QDate>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +36,40 @@
         check(isTrimmed(t));
         return t;
     } catch (const UnreadableReply &) {
+        // Not judged here: rowTextOf knows what the row holds.
         return std::nullopt;
     }
+}
+
+// The text of a key of the row, checked against the value the row holds.
+std::optional<QString> rowTextOf(const QJsonObject &row, const QString &key)
+{
+    const auto text = textOf([&] { return SignInReply::TextOf(row, key); });
+    const QJsonValue held = row.value(key);
+    switch (held.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        check(!text);
+        break;
+    case QJsonValue::String:
+        check(text && *text == Trim(held.toString()));
+        break;
+    case QJsonValue::Double: {
+        check(text && !text->isEmpty());
+        // Only small whole numbers have a single decimal form; 0 may be
+        // a negative zero.
+        const int whole = held.toInt(-1);
+        if (whole > 0 && whole < 100000)
+            check(*text == QString::number(whole));
+        break;
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+        // Either outcome will do.
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,8 +106,10 @@
     } catch (const UnreadableReply &) {
     }
     if (row) {
+        // A first row means that "rows" is an array, which is no text.
+        check(!textOf([&] { return reply->Text(QStringLiteral("rows")); }));
         for (const char *key : {"type21_value3", "company", "mapApi", "type21_value1"}) {
-            const auto value = textOf([&] { return SignInReply::TextOf(*row, QString::fromLatin1(key)); });
+            const auto value = rowTextOf(*row, QString::fromLatin1(key));
             if (!value)
                 continue;
             const QString address = TrackingServerAddress(*value);
@@ -81,7 +118,7 @@
         }
         // Every key of the row, whatever its name.
         for (const QString &key : row->keys())
-            (void)textOf([&] { return SignInReply::TextOf(*row, key); });
+            (void)rowTextOf(*row, key);
     }
     return 0;
 }
